The record scanner test carries its own recording sink, which repeats what `testing::CollectRecords` in the test support header already does. Its test of records among junk and damage also describes one byte stream twice: once where the stream is built, and again as hand-added offsets such as `at + 247`. Anyone who changes a piece of that stream has to redo the sums. Use the shared sink, and let the expected offsets follow from the stream as it is built. The bytes scanned and the values checked should stay exactly as they are.

The test defines a local sink, `Collect`, whose `OnRecord` pushes the offset and `record.Second` into two vectors named `offsets` and `seconds`. `testing::CollectRecords` in the support header does the same thing with the same member names, and also notes each run handed over. The test already calls helpers from that header, so the local class is plain duplication. If the sink interface changes, two copies have to follow it.

The second repetition is in the test with junk and damage. The stream is concatenated from junk, whole records, a filler of 37 bytes and half records. The expected offsets then retell that layout as `at`, `at + 80`, `at + 247` and `at + 407`. The number 247 is two records of 80 bytes, the 37 filler bytes and the 50 bytes of the cut record. Nothing in the test says so, and a reader has to work it out to trust the check.

For the sink, I replace `Collect` with `testing::CollectRecords`. That class overrides `OnRun` as well, but after noting the run it calls `RecordSink::OnRun`. According to the interface's comments, that default decodes the records and passes them to `OnRecords`, which by default calls `OnRecord` for each one. The local class relies on the same defaults, so `offsets` and `seconds` fill in the same way and in the same order.

Both tests also declare a sink, pass it to `Scan` and keep the counts next to it. I let `Scan` return the two together in a small struct, `Scanned`, and unpack it with a structured binding as `sink` and `c`. Those are the names the checks already use, so most of the expectations need no change. Keeping the sink as an out-parameter would also work, but then each test would go on repeating the declaration for no benefit. The struct is returned by value, which is fine because the shared sink holds only vectors and is copyable.

For the offsets, I build the stream step by step. A local lambda, `append_sound`, records `bytes.size()` and then appends the record, so the expected position is taken at the moment the record goes in. Only records that the scanner should deliver go through it: `lookalike` and the ones numbered 1, 3 and 5. The cut records and `bad_time` are appended directly to `bytes`, which makes the difference between sound and damaged data visible in the construction itself. The alternative of naming the parts of each sum with constants would explain 247, but it would still leave two descriptions of the layout to keep in step.

The values work out the same. The junk is the 12 characters of "old contents" plus 5 bytes of a cut-off header, so `at` is 17 and the present expectation is 17, 97, 264 and 424. With the new construction, `lookalike` starts at 17 and record 1 at 97, which brings the stream to 177 bytes. The filler takes it to 214 and the half record to 264, where record 3 starts. Record 3 and `bad_time` add 160 bytes, so record 5 starts at 424.

The derived offsets do not weaken the check. They come from the length of the test's own string and never from the scanner, so a scanner that reports a wrong position still fails. The expected seconds stay the literal list 0, 1, 3, 5, which independently pins which records are found and in what order. I also leave the expected counts as written sums, because `junk.size() + 37 + 8` and `50u + 80u` name the pieces they add up and are easy to match to the construction.

In the test of tiny inputs, only the call changes. For a length of 79, `sink.offsets` is still expected to be empty and the truncated bytes to be 79. For a length of 80, one record is still expected and the truncated bytes are 0. Each pass through the loop gets a fresh result from `Scan`, just as it gets a fresh `Collect` now, so nothing carries over between lengths.

The helper `Bytes` stays, since the cut records and the damaged one still need a record as a separate string. No new case is called for, because this only changes how the test states what it already checks. What has to hold afterwards is that the same stream is scanned, with the pieces in the same order, and that the existing expectations pass with the same values.

@@ -9,18 +9,17 @@
 
 using namespace std::string_literals;
 
-class Collect final : public RecordSink {
-  public:
-    void OnRecord(const FlightRecord& record, std::uint64_t offset) override {
-        offsets.push_back(offset);
-        seconds.push_back(record.Second);
-    }
-    std::vector<std::uint64_t> offsets;
-    std::vector<int> seconds;
+// What one scan of a whole stream gives: the records found, and the counts.
+struct Scanned {
+    testing::CollectRecords sink;
+    ScanCounts counts;
 };
 
-ScanCounts Scan(const std::string& bytes, Collect& sink) {
-    return ScanBytes({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, sink);
+Scanned Scan(const std::string& bytes) {
+    Scanned scanned;
+    scanned.counts = ScanBytes(
+        {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, scanned.sink);
+    return scanned;
 }
 
 std::string Bytes(const FlightRecord& record) {
@@ -46,16 +45,25 @@
     bad_time.Hour = 25;
     const std::string junk = "old contents\x08\x00\x00\x00\x01"s;  // ends like a cut-off header
 
-    std::string bytes = junk + Bytes(lookalike) + Bytes(Numbered(1)) + std::string(37, '\x08');
+    std::string bytes = junk;
+    std::vector<std::uint64_t> sound_offsets;  // where the records to be found start
+    const auto append_sound = [&](const FlightRecord& record) {
+        sound_offsets.push_back(bytes.size());
+        testing::AppendRecord(bytes, record);
+    };
+    append_sound(lookalike);
+    append_sound(Numbered(1));
+    bytes += std::string(37, '\x08');
     // An append after a crash: half a record, and the new records right after it.
-    bytes += Bytes(Numbered(2)).substr(0, 50) + Bytes(Numbered(3)) + Bytes(bad_time);
-    bytes += Bytes(Numbered(5)) + "trailing" + Bytes(Numbered(6)).substr(0, 50);
+    bytes += Bytes(Numbered(2)).substr(0, 50);
+    append_sound(Numbered(3));
+    bytes += Bytes(bad_time);
+    append_sound(Numbered(5));
+    bytes += "trailing" + Bytes(Numbered(6)).substr(0, 50);
 
-    Collect sink;
-    const ScanCounts c = Scan(bytes, sink);
-    const std::uint64_t at = junk.size();
+    const auto [sink, c] = Scan(bytes);
     EXPECT_EQ(sink.seconds, (std::vector<int>{0, 1, 3, 5}));
-    EXPECT_EQ(sink.offsets, (std::vector<std::uint64_t>{at, at + 80, at + 247, at + 407}));
+    EXPECT_EQ(sink.offsets, sound_offsets);
     EXPECT_EQ(c.skipped_bytes, junk.size() + 37 + 8);
     EXPECT_EQ(c.damaged_records, 2u);
     EXPECT_EQ(c.damaged_bytes, 50u + 80u);
@@ -66,8 +74,7 @@
     const std::string record = Bytes(Numbered(0));
     for (const std::size_t length : {0u, 1u, 7u, 8u, 79u, 80u}) {
         SCOPED_TRACE(length);
-        Collect sink;
-        const ScanCounts c = Scan(record.substr(0, length), sink);
+        const auto [sink, c] = Scan(record.substr(0, length));
         EXPECT_EQ(sink.offsets.size(), length == 80 ? 1u : 0u);
         // Half a record is reported from its full header on; less is junk.
         EXPECT_EQ(c.truncated_bytes, length >= 8 && length < 80 ? length : 0u);
